Windows that overlap handle the player's controls badly. When two windows have taken the controls and one closes, `EnableControll` captures the pointer and switches the controls on although the other window is still open. They stay that way until the next `Update`, and `_playerDisableControl` stays false, so the H and C keys can open yet another window. The menu and the PC control panel can also be open on top of each other.

Controls and pointer should stay with the remaining window until the count of open windows runs out. Opening the menu or the PC control panel should replace the other one.

`EnableControll` treats every close as the last one. It clears `_playerDisableControl`, lowers `windowsCount`, captures the pointer and calls `setPlayerControls(true)`, and it never looks at the count it has just lowered. Only `Update` reads that count: while it is above zero, it frees the pointer and switches the controls off again. The rule in the comment there, that nothing may give the controls back while a window is open, is therefore repaired after the fact instead of being kept.

The gap has two effects. Between the close and the next `Update`, the pointer is captured and the player can move behind a window that is still open. The second effect lasts longer, because `Update` does not restore `_playerDisableControl`. The player input checks that flag before H opens the menu or C opens the PC control panel, so both keys work again while a window is showing.

Take an NPC dialog that is open with `windowsCount` at 1, and a menu opened over it, which brings the count to 2. Closing the menu today lowers the count to 1, yet the flag becomes false, the pointer is captured and the controls come on until `Update` runs. With the new check, the count also becomes 1, but the method then frees the pointer, keeps the controls off and returns, so the flag stays true. Closing the dialog lowers the count to 0, and from there the method does what it does now.

The decision belongs in `EnableControll` and not in its callers. Dialogs, chat and the classroom panels all call it on closing, and none of them should have to know which other windows are open. Having `Update` set the flag again would be smaller, but it would keep the short interval in which the player has the controls. I keep the hold in `Update`, because it also covers a player object that arrives while a window is already open.

In the held case, the pointer has to be freed explicitly and not just left alone. Chat takes the controls with a hidden, locked pointer, so if it closes over another window before an `Update` has run since it opened, that window would otherwise have no usable pointer until the next `Update`. `Update` already sets the two screen fields this needs, so I move them into a small local helper, `FreePointer`, which both places call. The values are the same ones `Update` writes today.

The stacking comes from `toggleWindow`. It looks only at the window it is given, so if the menu is open and the PC control panel is asked for, the panel is shown while the menu stays active. With the menu open and the count at 1, this leaves two active windows and a count of 2, assuming `DisableControll` adds one as the counterpart of `EnableControll`. The player then has to close both. In the new version the menu is hidden, the count goes to 0 and straight back to 1, and one close returns the controls.

For that swap I lower the count directly instead of calling `EnableControll`. With only one window counted, `EnableControll` would reach zero, capture the pointer and switch the controls on, only for `DisableControll` to undo it at once. I lower the count only when it is above zero, so a window that was active without ever being counted cannot push it negative. `DisableControll` still runs on every opening, so the pointer and the controls end up as they do for any opened window. Closing the replacement goes back to playing and does not reopen the window it replaced, which matches what a toggle suggests.

Some things stay as they are. Without a current player, `EnableControll` still returns before it touches anything, and a count that ends at zero or below still gives the controls back, so a caller that enables without having disabled first is unaffected. One interaction needs checking: the class list takes the controls only if the flag is false, but calls `EnableControll` whenever it closes. Since the flag now stays true while a window is open, a class list opened at that moment is not counted, and closing it lowers the count on behalf of the window beneath.

Tests should open two windows, close one, and check before any frame runs that the flag is still true, the pointer is free and the controls are off. They should then close the second window and check that everything is returned. A second case should open the menu, switch to the PC control panel, and expect the menu inactive, the panel active and `windowsCount` unchanged, followed by the same steps in the opposite order.

@@ -1,4 +1,6 @@
 #include "core/GameManager.h"
+
+#include <initializer_list>
 
 #include "core/PlayerControls.h"
 #include "platform/engine/Engine.h"
@@ -6,6 +8,23 @@
 #include "platform/media/FileDialog.h"
 
 namespace kampus {
+
+namespace {
+
+// The pointer as an open window needs it: free to move and visible.
+void FreePointer(Screen& screen) {
+    screen.cursorLock = CursorLockMode::None;
+    screen.cursorVisible = true;
+}
+
+// The first of `windows` that is open and is not `window` itself, or null when there is none.
+GameObject* OtherOpenWindow(const GameObject* window, std::initializer_list<GameObject*> windows) {
+    for (auto* other : windows)
+        if (other && other != window && other->activeSelf()) return other;
+    return nullptr;
+}
+
+}  // namespace
 
 void GameManager::Start() {
     _inputMode = engine().prefs().GetInt("InputOption", 1);
@@ -27,8 +46,14 @@
 
 void GameManager::EnableControll() {
     if (!_currentPlayer) return;
+    windowsCount = windowsCount - 1;
+    if (windowsCount > 0) {
+        // Another window is still open: the controls stay taken, and it needs a free pointer.
+        FreePointer(engine().screen());
+        setPlayerControls(false);
+        return;
+    }
     _playerDisableControl = false;
-    windowsCount = windowsCount - 1;
     CapturePointer(engine(), _inputMode);
     setPlayerControls(true);
 }
@@ -43,9 +68,7 @@
     }
     // While one window that took the controls is open, nothing may give them back.
     if (!_currentPlayer || windowsCount <= 0) return;
-    auto& screen = engine().screen();
-    screen.cursorLock = CursorLockMode::None;
-    screen.cursorVisible = true;
+    FreePointer(engine().screen());
     setPlayerControls(false);
 }
 
@@ -54,10 +77,16 @@
     if (window->activeSelf()) {
         EnableControll();
         window->SetActive(false);
-    } else {
-        DisableControll(true, CursorLockMode::None);
-        window->SetActive(true);
+        return;
     }
+    // The menu and the PC control panel take turns: the open one makes way for the one asked for
+    // and leaves the count with it, without giving the controls back in between.
+    if (GameObject* other = OtherOpenWindow(window, {MenuUI, PcControlUI})) {
+        other->SetActive(false);
+        if (windowsCount > 0) windowsCount = windowsCount - 1;
+    }
+    DisableControll(true, CursorLockMode::None);
+    window->SetActive(true);
 }
 
 void GameManager::SwitchMenu() { toggleWindow(MenuUI); }
